When a check in the string list tests fails, the output often does not say which table row was being tried. The traces show only a bare text, or the rows of a table have no trace at all. A temporary file that cannot be written, read back or removed shows up as a wrong list result. The checks on refused calls also stop at the exception, so a list damaged by a refused add, insert or replacement, or by a failed load, can go unnoticed. Failures should name their row and their real cause, and refusals should be shown to leave the items alone.

These tests do their job while they pass, but they explain themselves poorly when they fail. Three things are weak: the traces in the table-driven loops, the handling of the temporary file, and the checks around calls that are supposed to raise. All three concern what a failing run tells its reader, so I treat them as one change. The string list itself keeps its behaviour, and every existing check stays.

In the reading test the trace is only `c.Text`, yet each row also sets a delimiter and a strict flag before the text is split. The result depends on all three, so the text alone does not identify the row. For the row with `a;b c;d`, the trace today is just that text. With the new lines it reads `text "a;b c;d", delimiter ';', strict`. The quotes matter as well, because an empty text or one with blanks at its ends is hard to recognise when it is printed bare.

The writing test traces `c.Expected`. For the row that holds an empty item and `x`, that gives `,x`, which is the output and says nothing about the input or the flag. I keep the expected text in the trace, because the second half of the loop compares items and does not print that text itself. I put the items and the flag in front of it, so the same row gives `items { "", "x" }, expected text ",x"`.

The control-byte loop walks several rows with the same byte `c`, and nothing in the body of the innermost loop says which row is active. The enclosing loops probably trace the byte and the flag, but that still leaves the row open, above all when `ASSERT_NO_THROW` fails and no items are compared. Streaming the raw text would be a poor remedy, since it can contain a NUL or a line break. `testing::PrintToString` escapes such bytes, so a tab inside the first item appears as `"a\tb,c"`. It comes with the test library, so I need no printer of my own.

In the file test the encoding rows have no trace. `EXPECT_EQ` on `GetEncoding()` compares values of a scoped enumeration, and the test library has no names for those, so a mismatch is hard to read. Here I prefer a short name in each row to an escaped dump of the bytes, because "UTF-16 big-endian" is what the reader wants to know. `LoadFromFile` also goes inside `ASSERT_NO_THROW`. An exception that escapes the loop body unwinds the trace before it is reported, whereas an assertion on the spot is reported with the row's name.

The same loop never looks at the state of `out`. If the temporary directory is not writable, the test goes on and either the load raises or old bytes are compared, and both look like a defect in the list. Checking the stream right after `<<` would not be enough, since the data may still be in the buffer. I therefore call `close()` explicitly and check `good()` afterwards, which covers the flush too. The inner block existed to close the stream before the list opens the file, so it has no purpose any more, and its comment has to change with it.

Reading the saved file back has the same flaw. An `ifstream` that failed to open yields an empty string, and the comparison would then blame `SaveToFile` for writing nothing. An `is_open()` assertion separates the two causes. The return value of `std::remove` is ignored as well, although the following `EXPECT_THROW` is only meaningful once the file is gone. Asserting that it returns 0 asks for nothing new, because a file that stayed in place would already make that `EXPECT_THROW` fail, only with a misleading explanation.

For the refused calls, the duplicate test has a bare `FAIL()` that does not say what was wrongly accepted, so it gets a message. After the exception I also compare the items with `Apple`, `banana`, `pear`. The later count of 4 would reveal an extra item, but not an entry that had been overwritten with `PEAR`.

The gap is wider for `Insert` and `SetStrings` on the sorted list. If `Insert` stored `x` and then raised, the lookup of `Apple` could still give 0, since turning on case sensitivity probably sorts again. I take a copy of the items before the two calls and compare afterwards. A literal list would also have to state whether `Pear` comes before or after `pear`, and this test has no reason to fix that order.

The failed load claims to keep what was there, but checks only a count of 2. Two empty items would satisfy that. I keep the count and also compare the items of `t` with those of `s`, which were just shown to be equal after the successful load. `LoadFromFile` is documented to raise `EFOpenError` when the file cannot be read, and I leave its message text unchecked because nothing here establishes the wording.

@@ -45,7 +45,9 @@
       {"a;b c;d", ';', true, {"a", "b c", "d"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The same text may stand in several rows, so the trace names the settings too.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.Text) << ", delimiter '" << c.Delimiter
+                                    << "'" << (c.Strict ? ", strict" : ""));
     TStringList s;
     s.SetDelimiter(c.Delimiter);
     s.SetStrictDelimiter(c.Strict);
@@ -100,6 +102,8 @@
           {"\"a" + x + "b\",c", nul ? std::vector<std::string>{"a"} : std::vector<std::string>{"a" + x + "b", "c"}},
       };
       for (const auto& k : cases) {
+        // Printed with escapes, so that a NUL or a line break in the text stays readable.
+        SCOPED_TRACE("text " + testing::PrintToString(k.Text));
         TShortList s;
         s.SetStrictDelimiter(strict);
         // A throw here means the reading ran away, so the test stops at once.
@@ -151,7 +155,8 @@
       {{"", "x"}, false, ",x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Expected);
+    SCOPED_TRACE(testing::Message() << "items " << testing::PrintToString(c.Items) << (c.Strict ? ", strict" : "")
+                                    << ", expected text " << testing::PrintToString(c.Expected));
     TStringList s;
     s.SetStrictDelimiter(c.Strict);
     s.AddStrings(c.Items);
@@ -239,16 +244,22 @@
   s.SetDuplicates(dupError);
   try {
     s.Add("PEAR");
-    FAIL();
+    FAIL() << "Add(\"PEAR\") was accepted although the list holds \"pear\" and duplicates are an error";
   } catch (const EStringListError& e) {
     EXPECT_EQ(e.Message(), "String list does not allow duplicates");
   }
+  // The refused item is not stored, and it does not replace the one it equals.
+  EXPECT_EQ(Items(s), (std::vector<std::string>{"Apple", "banana", "pear"}));
   s.SetDuplicates(dupAccept);
   s.Add("Pear");
   EXPECT_EQ(s.GetCount(), 4);
-  // A sorted list chooses positions itself, so inserting or replacing at a given index is refused.
+  // A sorted list chooses positions itself, so inserting or replacing at a given index is refused,
+  // and the refusal leaves the items as they were.
+  const std::vector<std::string> before = Items(s);
   EXPECT_THROW(s.Insert(0, "x"), EStringListError);
+  EXPECT_EQ(Items(s), before);
   EXPECT_THROW(s.SetStrings(0, "x"), EStringListError);
+  EXPECT_EQ(Items(s), before);
   s.SetCaseSensitive(true);
   EXPECT_EQ(s.IndexOf("apple"), -1);
   EXPECT_EQ(s.IndexOf("Apple"), 0);
@@ -304,23 +315,25 @@
   // 16 because they contain NUL bytes, and a literal is split after a mark so that the hex escape
   // does not swallow the letters "caf".
   struct Case {
+    const char* Name;  // shown when a row fails
     std::string Bytes;
     TTextEncoding Encoding;
   } cases[] = {
-      {"\xEF\xBB\xBF" "caf\xC3\xA9\r\nx", TTextEncoding::UTF8},
-      {std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0x\0", 16), TTextEncoding::Unicode},
-      {std::string("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n\0x", 16), TTextEncoding::BigEndianUnicode},
-      {"caf\xC3\xA9\nx", TTextEncoding::Default},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx", TTextEncoding::UTF8},
+      {"UTF-16 little-endian", std::string("\xFF\xFE" "c\0a\0f\0\xE9\0\r\0\n\0x\0", 16), TTextEncoding::Unicode},
+      {"UTF-16 big-endian", std::string("\xFE\xFF\0c\0a\0f\0\xE9\0\r\0\n\0x", 16), TTextEncoding::BigEndianUnicode},
+      {"UTF-8 without a mark", "caf\xC3\xA9\nx", TTextEncoding::Default},
   };
   for (const Case& c : cases) {
-    {
-      // The inner scope closes the stream, so the bytes are written out before the list opens the
-      // file.
-      std::ofstream out(path, std::ios::binary);
-      out << c.Bytes;
-    }
+    SCOPED_TRACE(c.Name);
+    // Closed before the check, so that the check covers the final flush and the bytes are written
+    // out before the list opens the file.
+    std::ofstream out(path, std::ios::binary);
+    out << c.Bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     TStringList s;
-    s.LoadFromFile(path);
+    ASSERT_NO_THROW(s.LoadFromFile(path));
     EXPECT_EQ(Items(s), (std::vector<std::string>{"café", "x"}));
     EXPECT_EQ(s.GetEncoding(), c.Encoding);
   }
@@ -328,15 +341,19 @@
   s.AddStrings({"a", "é"});
   s.SaveToFile(path);
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "a\r\n\xC3\xA9\r\n");
   s.SaveToFile(path, TTextEncoding::UTF8);
   TStringList t;
   t.LoadFromFile(path);
   EXPECT_EQ(Items(t), Items(s));
-  std::remove(path.c_str());
+  // The load below must fail because the file is gone, so make sure that it is.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
   EXPECT_THROW(t.LoadFromFile(path), EFOpenError);
-  EXPECT_EQ(t.GetCount(), 2);  // a failed load keeps what was there
+  // A failed load keeps what was there: the items themselves, not just their number.
+  EXPECT_EQ(t.GetCount(), 2);
+  EXPECT_EQ(Items(t), Items(s));
 }
 
 }  // namespace
